When the websocket reconnects or another user signs in while a run is still sending the device's push token, the token goes to the backend only with the old connection id and user. A call to ensure made for the new connection joins that run, so it finishes without its own connection being bound. The run should notice such a change and report the device token again for the current connection and user. It must stay limited if the connection keeps changing, and send nothing further after a sign-out. The VoIP token's handling stays as it is.

A call to ensure starts a run or joins the one in flight. In that run, report reads the user id and client id once, before its await, and passes them to bindUid together with the token. Those values are right when the request starts. Once the reply arrives, run stores the token under "cid" if it was accepted, and that is the end of its work on the token. Neither report nor run looks at the session or the credential store again to see whether the binding it has just made is still the current one.

This matters because of the sharing. Suppose the websocket reconnects while bindUid is waiting, and the new connection leads to another call to ensure. That call starts no run of its own; it joins the one in flight. The caller then resumes as though its connection had been handled, although the request carried the previous client id. The same happens when a different user signs in during the request. Nothing in these lines makes up for it, so the new connection probably stays unbound until something calls ensure again.

Take user "7", client id "c1" and token "abc:1234567890", and let the client id become "c2" before the reply. At present there is one bindUid call, with "c1" and "7"; it is accepted, "cid" is stored and the run is finished with the token. With the new loop, the first pass does the same, then compares the target it noted, "c1" and "7", with the current one, "c2" and "7". They differ, so a second pass calls bindUid with "c2" and "7". If nothing changes during that second request, the targets match and the loop ends. When the client id stays "c1" throughout, there is still exactly one call.

One alternative is to let a joining call start a fresh run, but that gives up the sharing that ensure is built on, and two requests could then overlap. Another is to remember in the flight that someone joined and always repeat the report, but that sends a needless request whenever two calls happen to coincide on the same connection. Comparing what was sent with what is current repeats the request only when its target has really moved. It also works when the connection changes and nobody has joined.

To compare reliably, run and report must agree on what the target is. I therefore put the client id and user id into a small BindTarget value, and a bindTarget function reads both. The user id is left empty when the session state holds no user, so complete() is false in the same three cases that report rejects today: no user, an empty user id or an empty client id. report keeps its message and its false result for them. Tasks here start running as soon as they are called, so the target that run notes just before the first call is the one report reads.

The loop needs a limit. A connection that flaps could otherwise change during every request and keep the run, and everyone waiting on it, going indefinitely. Three reports per run leave room for two changes, and a connection less stable than that will probably call ensure again anyway. If the user signs out during the request, or the client id disappears, the current target is incomplete and the loop stops without sending more. A failed report follows the same rule: it is repeated only if the target has changed, so an ordinary network failure on an unchanged connection still means a single attempt.

Both awaits in the loop can outlive the registrar, so self is checked before the store is used and again before the new target is read. I keep the "cid" write directly after each accepted report, so a token accepted on the first pass is saved even if a later pass fails. A change during that write is noticed as well. The cost is that a repeated report may write the same value again, which is harmless. Each repeat also logs one extra line.

A test should hold the first bindUid reply, change the client id, call ensure again, release the reply and expect two requests, the second with the new id, before both callers resume. Further cases should cover a changed user, a sign-out during the request with no second call, and a target that changes every time and stops after three calls. Destroying the registrar during the second request is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reports the device's push token and a stored VoIP token to the backend. A call to ensure starts
  * a run or joins the one in flight; the run first retries the VoIP token, then reads the source's
- * current token, sends it through report and stores it once accepted. The shared Flight links a
+ * current token, sends it through report and stores it once accepted. If the connection or the user
+ * changes meanwhile, the run reports it again, within a limit. The shared Flight links a
  * run to its waiting callers and outlives the registrar if need be. Because the registrar can be
  * destroyed during any await, the coroutines check a QPointer before they use members again.
  */
@@ -18,6 +19,24 @@
 namespace vt {
 
 namespace {
+
+// A run reports its token at most this often, so a flapping connection can't keep it going.
+constexpr int maxReports = 3;
+
+// What a report binds a token to; incomplete without a signed-in user or a connection id.
+struct BindTarget {
+    QString clientId;
+    QString userId;
+
+    [[nodiscard]] bool complete() const { return !clientId.isEmpty() && !userId.isEmpty(); }
+    bool operator==(const BindTarget& other) const = default;
+};
+
+BindTarget bindTarget(const SessionStore& session, const CredentialStore& store)
+{
+    return { store.clientId().value_or(QString()),
+        session.state().user ? session.userId() : QString() };
+}
 
 void say(const QString& message)
 {
@@ -72,16 +91,15 @@
 // string may be gone.
 QCoro::Task<bool> PushRegistrar::report(QString token)
 {
-    const QString userId = m_session.userId();
-    const QString clientId = m_store.clientId().value_or(QString());
-    if (!m_session.state().user || userId.isEmpty() || clientId.isEmpty()) {
+    const BindTarget target = bindTarget(m_session, m_store);
+    if (!target.complete()) {
         say(QStringLiteral("暂不上报设备标识（未登录或 client_id 未就绪）"));
         co_return false;
     }
     try {
         // Only ApiException becomes false; other exceptions reach the caller. Nothing after this
         // await touches a member, as the registrar may no longer exist by then.
-        co_await m_auth.bindUid(clientId, userId, token);
+        co_await m_auth.bindUid(target.clientId, target.userId, token);
     } catch (const ApiException& e) {
         say(QStringLiteral("设备标识上报失败：") + e.message());
         co_return false;
@@ -156,11 +174,27 @@
                 }
             }
             if (self && token && !token->isEmpty()) {
-                const bool accepted = co_await report(*token);
-                if (accepted && self) {
-                    // Named first: GCC 12 mishandles a converted temporary inside co_await.
-                    std::optional<QString> cid = *token;
-                    co_await m_store.setString(QStringLiteral("cid"), std::move(cid));
+                // A call made during the report joined this run and counts on its own connection
+                // and user, so a target that changed meanwhile gets a report too.
+                BindTarget target = bindTarget(m_session, m_store);
+                for (int pass = 0; pass < maxReports; ++pass) {
+                    if (pass > 0) {
+                        say(QStringLiteral("上报期间连接或用户变了，重新上报设备标识"));
+                    }
+                    const bool accepted = co_await report(*token);
+                    if (accepted && self) {
+                        // Named first: GCC 12 mishandles a converted temporary inside co_await.
+                        std::optional<QString> cid = *token;
+                        co_await m_store.setString(QStringLiteral("cid"), std::move(cid));
+                    }
+                    if (!self) {
+                        break;
+                    }
+                    const BindTarget now = bindTarget(m_session, m_store);
+                    if (now == target || !now.complete()) {
+                        break;
+                    }
+                    target = now;
                 }
             } else if (self && !token) {
                 say(QStringLiteral("没拿到设备标识（推送通道不可用？），这次不登记"));
